The drive list is filled once, when the panel is made, and refresh() reads only the folders and the files again. A volume mounted while the window is open cannot be chosen, and one that is unmounted stays on offer until the window is opened anew. Refreshing the panel should also bring the drive list up to date: new drives appear, removed ones go, and changed labels are shown. The drive the user has chosen must stay chosen, and keep its entry even if its volume is gone, because the working-folder window stores that entry.

The drive list gets its entries from fillDrives(), which loops over drives::list() and calls addItem() for each drive. refresh() does not touch that list: it calls folderList_->refresh() and refreshFiles() and stops there. So after a refresh the folders and files match the disk, while the drives are still those found when fillDrives() ran. Removable media and network mounts count as drives in this program, and they are the volumes most likely to come and go while a window is open.

Calling fillDrives() again from refresh() is not enough as it stands. It only appends, so a second call would list each drive twice, and it selects the program's current drive, which need not be the entry the box shows. Clearing the box first would cure the duplicates but lose the choice, which would then have to be found again. I prefer to update the entries in place, because QComboBox keeps its current item current when other rows are inserted or removed around it, and only its index moves.

The in-place update goes into a file-local function, updateDriveEntries(), which both fillDrives() and refresh() can use. It first removes entries whose stored root is no longer among the drives found, going from the last entry to the first so that a removal does not shift the rows still to be checked. Then it walks the drives in the order of drives::list(). A root already in the box gets its text set again, which picks up a new label, and an unknown root is inserted right after the drive that precedes it. The root is already stored as item data, so findData() is the natural way to match entries.

The chosen entry needs an exception. If its volume is gone, removing the row would make the box select another drive by itself, without the user choosing it and without the folder list moving. WorkingFolderWindow builds its ConfigRecord from chosenDrive() and chosenFolder(), so the two could then disagree in what is stored. I therefore keep that row for as long as it is the current one. Once the user has moved to another drive, the next refresh drops it.

The index in shownDrive_ has to follow as well. Take a box with the unlabelled entries "/" and "/home", where "/home" is chosen and shownDrive_ is 1, and suppose "/data" is mounted. Today refresh() leaves two entries. With the update, "/data" goes in at index 1, "/home" moves to index 2 and is still current, and shownDrive_ is read back as 2. If it stayed 1, driveChanged() would probably take a choice of "/data" for the entry already shown and ignore it.

For removal, take "/" and "/media/usb" with the second one chosen, and unmount it. A refresh keeps both rows and the choice. After the user chooses "/", shownDrive_ is 0, and a further refresh leaves only "/".

At creation the result stays what it is now. The box is empty, so every drive is inserted in list order, and the first insertion makes row 0 current. fillDrives() then selects the row whose root equals drives::currentDrive(). When no root matches, the first entry stays current, and with no drives the index is -1, as before. Only the position of a new drive beside a vanished chosen one is approximate: it goes directly after the preceding drive that still exists, so it can land before the kept row even where its path would sort after it. I accept that, since the kept row is temporary.

A test can swap the volumes with drives::setVolumesForTesting(), call refresh() and read the combo box through part(). It should pin down that a new drive inserted before the chosen one leaves chosenDrive() unchanged and can itself be chosen afterwards. It should also check that a removed drive disappears, that a removed but chosen one stays until another is chosen, that a changed label shows, and that a refresh with the same volumes adds no duplicates.

@@ -25,11 +25,42 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace quindra {
 
 namespace {
 
 QString said(const char *text) { return translated("Cartelle", text); }
+
+// Brings the entries of `list` in line with the drives there are now. The box itself keeps the
+// chosen entry chosen while others come and go around it; only its index may move.
+void updateDriveEntries(QComboBox *list) {
+    const QList<drives::Drive> found = drives::list();
+    // From the last entry to the first, so that a removal shifts no entry still to be checked.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString root = list->itemData(i).toString();
+        const bool gone = std::none_of(found.begin(), found.end(),
+                                       [&root](const drives::Drive &drive) { return drive.root == root; });
+        // The chosen entry stays even when its drive is gone: without it the box would choose
+        // another drive by itself, and the folder list would not follow.
+        if (gone && i != list->currentIndex())
+            list->removeItem(i);
+    }
+    int next = 0;
+    for (const drives::Drive &drive : found) {
+        // The root is stored with the entry, but loadPanel() and driveChanged() find the drive
+        // again from the text, so entryText() and fromEntry() have to agree.
+        int index = list->findData(drive.root);
+        if (index < 0) {
+            index = next;
+            list->insertItem(index, drives::entryText(drive), drive.root);
+        } else {
+            list->setItemText(index, drives::entryText(drive)); // the label may be a new one
+        }
+        next = index + 1;
+    }
+}
 
 // The panel's texts, the same in the three windows.
 // clang-format off
@@ -144,6 +175,9 @@
 
 // The folder list's own refresh() raises no changed(), so the file list has to be read again here.
 void FolderPanel::refresh() {
+    updateDriveEntries(driveList_);
+    // The chosen entry is the same, but a drive that came or went before it has moved it.
+    shownDrive_ = driveList_->currentIndex();
     folderList_->refresh();
     refreshFiles();
 }
@@ -161,16 +195,12 @@
 }
 
 void FolderPanel::fillDrives() {
-    const QString current = drives::currentDrive();
-    for (const drives::Drive &drive : drives::list()) {
-        // The root is stored with the entry, but loadPanel() and driveChanged() find the drive
-        // again from the text, so entryText() and fromEntry() have to agree.
-        driveList_->addItem(drives::entryText(drive), drive.root);
-        if (drive.root == current)
-            driveList_->setCurrentIndex(driveList_->count() - 1);
-    }
-    // Read back from the box instead of set in the loop: if no root matches the current drive, the
-    // box has made its first entry current, and with no drives the index is -1.
+    updateDriveEntries(driveList_);
+    const int current = driveList_->findData(drives::currentDrive());
+    if (current >= 0)
+        driveList_->setCurrentIndex(current);
+    // Read back from the box instead of taken from the search: if no root matches the current
+    // drive, the box has made its first entry current, and with no drives the index is -1.
     shownDrive_ = driveList_->currentIndex();
 }
 
